The list code spells out the make-up of an installation entry separately for reading, writing, adding and updating, so these can drift apart. `UpdateInstallation` even recounts the sections to find the one it must rewrite. It also accepts a record without a name, password or file name. The next load then drops that entry, and the selection lands on a neighbouring installation or past the end of the list. The keys and the rule for a usable entry should be stated once. Such an update should return false and write nothing. The file format and the results for usable records must stay as they are.

I start from what an entry is in this code. `Fill` reads seven keys by name, from `InstName` to `Port`, and `WriteRecord` sets the same seven keys by name. Nothing ties the two sequences together. If a key is misspelled on one side, or a field is added on one side only, the value silently disappears on the next load.

The rule for a usable entry is repeated even more often. `Fill` drops an entry with an empty name first, and then, when `complete` is set, one with an empty password or file name. `AddInstallation` tests the same three members on its argument. `UpdateInstallation` tests the same three keys again through its `has` lambda. All three places must agree, and only a comment saying "counted as Fill counts" holds the last one to the first.

That third copy exists because `Fill` forgets where each record came from. It walks the section numbers, pushes the records and throws the numbers away. `UpdateInstallation` finds the matching record by file name, takes its index, and then walks the sections a second time, counting usable ones until the count reaches that index. This works today, but if the load rule changes in one place only, the update rewrites somebody else's section.

There is also a real fault in `UpdateInstallation`: it never checks the record it is given. `AddInstallation` refuses an installation without a name, password or file name, while the update writes such a record and then sets `selected = taken`. The `Fill` just before that assignment has already dropped the rewritten entry, so `taken` no longer refers to it.

Take a file with a count of 2, where entry 1 is A with password 1 and file `/a.mem`, and entry 2 is B with password 2 and file `/b.mem`. I update `/a.mem` with a record named A whose password is empty. At present the first section gets an empty `Password`, the second `Fill` yields only B, and `selected` becomes 0. The call returns true if the write succeeds, and the selected installation is now B.

The same call for `/b.mem` is no better. `taken` is 1, the second `Fill` leaves only A, and `selected` becomes 1 in a list of one record. That index is out of range in memory and is written to the file as well. With the new check, both calls return false before `WriteRecord` runs. The file keeps both entries, and the list holds A and B with whatever valid selection the file had.

To state the entry once, I use a constant table, `kFields`, which pairs each key with a pointer to the `Installation` member and a `Need` value. The fields fall into three kinds: those a load requires, those that are always written even when empty, and `Port`, which is written only when it has a value. `Fill` and `WriteRecord` both loop over the table, and `IsComplete` checks the required fields. The table order is the order in which `WriteRecord` sets the keys now, so a new section gets its lines in the same order as before.

A smaller option is to add the three-member test to `UpdateInstallation` and stop there. That would cure the wrong selection, but it would add one more copy of a rule that already has too many. Putting the check on `Installation` itself is also possible, but that type is a plain record, and which fields are required is a rule of this list. Keeping it in the anonymous namespace leaves every declaration alone.

To find the section, I let `Fill` return the section numbers of the records it took, in record order. The update then indexes that vector with the match's position and has the section directly. The alternative is to store the number in `Installation`, but that type is compared with a defaulted `operator==`, and a file position would make otherwise equal installations differ. The two load functions can simply ignore the return value.

`AddInstallation` and `UpdateInstallation` finish alike: they refill the list, choose the selection and put it into the snapshot. I move that into `FillAndSelect`, which looks the record up by its section number. For an addition, the new section has the highest number and a complete record, so the result is still the last index. For an update with a complete record, it is the same index as `taken`. If the section were ever absent after the refill, the selection would become -1 and could not point at a neighbour.

The second `Fill` in the update may look redundant, but I keep it on purpose. `WriteRecord` skips an empty `Port`, so a `Port` line already in the section survives an update whose record has none. Reading the snapshot again puts that stored port into the list. Copying the argument into `records` would leave the list and the file in disagreement.

The refusal comes after the first `Fill`, next to the test for a missing match. The list therefore ends up with the file's content in either case, which is also how the existing false return for an unknown file name behaves. The document code calls `UpdateInstallation` on a list named `fresh` and already branches on false, so it has a path for this outcome. Whether it can ever pass a record without a password still has to be checked, but if it does, a refusal is safer than losing the entry.

The tolerant load needs care, because the backup command uses `LoadEveryEntry` to see entries that the normal load drops. With `complete` false, the only condition is still a non-empty name, so an entry without a password stays in that list. One small difference is that the other keys are now read before a nameless entry is skipped. That costs a few look-ups and changes no result.

A test should pin the refusal for each of the three required fields: the return value is false, the file's text is the same before and after, and both records are still in the list. Another should put an incomplete section between two usable ones, update the later one, and check that only its own section changes and that `selected` is 1. A third should update an entry that has a stored port with a record whose `port` is empty, and expect the port to remain. A load of a file text written out by hand, with all seven keys given distinct values, would catch a wrong pairing in the table.

@@ -15,6 +15,30 @@
 
 constexpr const char* kListSection = "GateList";
 constexpr std::string_view kEntryPrefix = "Installation_";
+
+enum class Need {
+    Always,    // a load drops an entry without it
+    MayBeEmpty, // its key is written all the same
+    OnceKnown, // its key is written only when it has a value
+};
+
+struct Field {
+    const char* key;
+    std::string Installation::*value;
+    Need need;
+};
+
+// Every field of an entry, in the order in which its keys are written.
+constexpr Field kFields[] = {
+    {"InstName", &Installation::name, Need::Always},
+    {"Password", &Installation::password, Need::Always},
+    {"FileName", &Installation::fileName, Need::Always},
+    {"CountryCode", &Installation::countryCode, Need::MayBeEmpty},
+    {"AreaCode", &Installation::areaCode, Need::MayBeEmpty},
+    {"PhoneNumber", &Installation::phoneNumber, Need::MayBeEmpty},
+    // Only once known, so a list that never reached a unit reads as it always has.
+    {"Port", &Installation::port, Need::OnceKnown},
+};
 
 std::string SectionName(int32_t position) {
     return std::string(kEntryPrefix) + std::to_string(position);
@@ -44,14 +68,23 @@
     return numbers;
 }
 
+// Whether the list takes the record: it has a name, password and file name.
+bool IsComplete(const Installation& record) {
+    return std::all_of(std::begin(kFields), std::end(kFields), [&](const Field& field) {
+        return field.need != Need::Always || !(record.*field.value).empty();
+    });
+}
+
 // complete: only entries with a name, password and file name, as the list has always taken
-// them; else every entry with a name.
-void Fill(InstallationList& list, const ProfileSnapshot& snapshot, bool complete) {
+// them; else every entry with a name. Returns the number of each record's section, in the order
+// of the records.
+std::vector<int32_t> Fill(InstallationList& list, const ProfileSnapshot& snapshot, bool complete) {
+    std::vector<int32_t> positions;
     list.records.clear();
     list.selected = -1;
     const std::optional<int32_t> number = snapshot.ReadInt32(kListSection, "number");
     if (!number) {
-        return;
+        return positions;
     }
     if (const std::optional<int32_t> chosen = snapshot.ReadInt32(kListSection, "selected")) {
         list.selected = *chosen;
@@ -63,42 +96,42 @@
             break;
         }
         const std::string section = SectionName(position);
-        auto read = [&](const char* key) {
-            return snapshot.ReadString(section, key).value_or(std::string());
-        };
         Installation record;
-        record.name = read("InstName");
-        if (record.name.empty()) {
+        for (const Field& field : kFields) {
+            record.*field.value = snapshot.ReadString(section, field.key).value_or(std::string());
+        }
+        if (complete ? !IsComplete(record) : record.name.empty()) {
             continue;
         }
-        record.password = read("Password");
-        record.fileName = read("FileName");
-        if (complete && (record.password.empty() || record.fileName.empty())) {
-            continue;
-        }
-        record.countryCode = read("CountryCode");
-        record.areaCode = read("AreaCode");
-        record.phoneNumber = read("PhoneNumber");
-        record.port = read("Port");
         list.records.push_back(std::move(record));
+        positions.push_back(position);
     }
     if (list.selected < -1 || list.selected >= static_cast<int32_t>(list.records.size())) {
         list.selected = -1;
     }
+    return positions;
+}
+
+// Fills the list from the snapshot and selects the record of the section with the given number,
+// in the list and in the snapshot.
+void FillAndSelect(InstallationList& list, ProfileSnapshot& snapshot, int32_t position) {
+    const std::vector<int32_t> positions = Fill(list, snapshot, true);
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    list.selected =
+        found == positions.end() ? -1 : static_cast<int32_t>(found - positions.begin());
+    snapshot.SetInt32(kListSection, "selected", list.selected);
 }
 
 bool WriteRecord(ProfileSnapshot& snapshot, int32_t position, const Installation& record) {
     const std::string section = SectionName(position);
     // Every key is set even after one failed, so as much as possible reaches the file.
-    bool written = snapshot.Set(section, "InstName", record.name);
-    written = snapshot.Set(section, "Password", record.password) && written;
-    written = snapshot.Set(section, "FileName", record.fileName) && written;
-    written = snapshot.Set(section, "CountryCode", record.countryCode) && written;
-    written = snapshot.Set(section, "AreaCode", record.areaCode) && written;
-    written = snapshot.Set(section, "PhoneNumber", record.phoneNumber) && written;
-    // Only once known, so a list that never reached a unit reads as it always has.
-    if (!record.port.empty()) {
-        written = snapshot.Set(section, "Port", record.port) && written;
+    bool written = true;
+    for (const Field& field : kFields) {
+        const std::string& value = record.*field.value;
+        if (field.need == Need::OnceKnown && value.empty()) {
+            continue;
+        }
+        written = snapshot.Set(section, field.key, value) && written;
     }
     return written;
 }
@@ -136,8 +169,7 @@
 }
 
 bool InstallationList::AddInstallation(ProfileFile& file, const Installation& installation) {
-    if (installation.name.empty() || installation.password.empty() ||
-        installation.fileName.empty()) {
+    if (!IsComplete(installation)) {
         return false;
     }
     // From the file as it is now, not from this list: the list may be missing entries that the
@@ -155,41 +187,29 @@
     }
     // The count reaches the new entry, so the next load finds every entry there is.
     snapshot.SetInt32(kListSection, "number", position);
-    Fill(*this, snapshot, true);
-    // Numbered last and complete, it is the last record a load finds.
-    selected = static_cast<int32_t>(records.size()) - 1;
-    snapshot.SetInt32(kListSection, "selected", selected);
+    FillAndSelect(*this, snapshot, position);
     return file.Write(snapshot);
 }
 
 bool InstallationList::UpdateInstallation(ProfileFile& file, const std::string& fileName,
                                           const Installation& record) {
     ProfileSnapshot snapshot = file.Read();
-    Fill(*this, snapshot, true);
+    const std::vector<int32_t> positions = Fill(*this, snapshot, true);
     const auto match = std::find_if(records.begin(), records.end(), [&](const Installation& entry) {
         return entry.fileName == fileName;
     });
-    if (match == records.end()) {
-        return false;
-    }
-    // The entry's own section: the one a load took as this record, counted as Fill counts.
-    const int32_t taken = static_cast<int32_t>(match - records.begin());
-    int32_t seen = -1;
-    for (const int32_t position : EntryNumbers(snapshot)) {
-        const std::string section = SectionName(position);
-        const auto has = [&](const char* key) {
-            return !snapshot.ReadString(section, key).value_or(std::string()).empty();
-        };
-        if (has("InstName") && has("Password") && has("FileName") && ++seen == taken) {
-            if (!WriteRecord(snapshot, position, record)) {
-                return false;
-            }
-            break;
-        }
-    }
-    Fill(*this, snapshot, true);
-    selected = taken;
-    snapshot.SetInt32(kListSection, "selected", selected);
+    // An incomplete record is refused as AddInstallation refuses it: the next load would drop the
+    // entry, and the selection would name another one.
+    if (match == records.end() || !IsComplete(record)) {
+        return false;
+    }
+    // The entry's own section: the one the load took as this record.
+    const int32_t position = positions[static_cast<std::size_t>(match - records.begin())];
+    if (!WriteRecord(snapshot, position, record)) {
+        return false;
+    }
+    // Read again, not copied from record: a port the file already had stays when record has none.
+    FillAndSelect(*this, snapshot, position);
     return file.Write(snapshot);
 }
 
